The macro benchmark can measure only one real model set, the English biphones at a fixed place in the shared data, besides its generated sets. Anyone with another mac or macb file has to change the source to time it. Let users pass model set files as plain arguments after the benchmark options, and run load, lookup and substitution on each of them, with the path in the label. An argument that is no such file should stop the program with a message before anything is measured. Substitution should report an error for a set without right contexts instead of timing nothing.

The only real set that this program can measure is the one main looks for under PROJECT_ROOT_DIR, at ../shared/data/english/english-biphones.mac. When that file is missing, main prints a line to stderr and carries on without it. There is no way to point the program at another set. That is awkward for a benchmark of loading, because the cost depends on the shape of the set, and the generated sets have two fixed shapes of 1500 models, with one stream or three.

The command line is the natural place for this. benchmark::Initialize takes argc by pointer, so it removes the options it recognises and leaves the rest behind. Today main goes straight from that call to creating its temporary folder, so a leftover argument has no effect. If I run the program with data/other.macb as an argument now, I get the usual benchmarks and no hint that the file was ignored. With the new code the same argument yields loadMacro/file/data/other.macb, findModelIndex/file/data/other.macb and substitute/file/data/other.macb.

I considered an environment variable or a dedicated option for the path. An option would need its own parsing next to the library's, and a variable holds several files only with some separator convention. Plain arguments need neither, and the shell can expand a pattern into several sets. The standard sets stay registered, since a comparison with them is often the point, and --benchmark_filter=/file/ selects the passed files alone.

The label needs some care. The existing labels are a format, a slash and a stem, and following that pattern would give a/set.mac and b/set.mac the same label, mac/set. A file named english-biphones.mac from elsewhere would also collide with the built-in one. I therefore use the path exactly as given behind the prefix file/. Two different paths then always give different labels, and the extension in the path still shows the format.

Bad arguments have to be caught early. readMacro picks its reader by the exact extension, mac or MAC and macb or MACB, so I accept just those four and require a regular file. A pipe would be no use, because each iteration loads the path again. The check runs directly after Initialize, so a refused run leaves no temporary folder behind. It goes through all the arguments before giving up, so that two wrong paths are both reported in one run.

This changes one thing for existing users. A mistyped option that Initialize leaves in argv, say --filter=mac, is silently ignored today. From now on it is not a regular file either, so the program prints that it is neither a benchmark option nor a file, adds a usage line and returns 1. I think that is right, because a run that ignores what was asked of it gives misleading numbers. A command line with benchmark options alone leaves nothing over and behaves as before.

The loop that registers lookup and substitution chooses sets by searching the label for "shuffled" or "english". A passed file called data/other.macb contains neither word, so it would get a load benchmark and nothing more. I add a third condition for labels that start with the file prefix. A flag in benchSet would also work, but every place that builds a set would then have to fill it in, and the labels already serve as the criterion here. Splitting the condition into three named booleans keeps it readable.

Arbitrary files also open a case in substitute that the biphone set does not raise. That function builds its list of missing names only from names that contain a '+'. For a set of plain phones such as "a" and "sil" the list is empty, so the timed loop would have no name to look up and would report the cost of an empty loop. The result looks like a very fast lookup. In that case I call SkipWithError and return before the loop, so the report shows an error with the reason. For a set holding "a+b" the list contains "a+zz", as it does now.

One assumption remains in that function: the context "zz" is taken to be absent from the set. A passed set that really has a phone of that name would answer some lookups directly instead of substituting. That is an unlikely phone name, and I leave the assumption as it is. A damaged file with a valid extension is up to the reader in macroClass, and how it reports the fault still has to be checked.

There is no unit test to extend for a benchmark program, so what matters is checking a few runs by hand. Without arguments, --benchmark_list_tests should print the same names as before. With one mac and one macb file it should list three more names for each. A missing path and a .txt file given together should produce two messages and exit status 1. A set of plain phones should show the error in substitute only.

@@ -1,7 +1,10 @@
 // Loading, lookup and substitution on model sets of realistic size: generated sets of 1500
 // models x 3 emitting states x 8 mixtures per stream, one stream or three streams of 13, as mac
 // and as macb, with names in ascending, descending and shuffled order; and the real English
-// set of ../shared/data/english when it is there.
+// set of ../shared/data/english when it is there. Further sets can be named after the benchmark
+// options:
+//   bench_macro [--benchmark_...] [set.mac | set.macb ...]
+// They are labelled "file/<path as given>", so --benchmark_filter=/file/ runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +101,12 @@
     // "p12+q30" becomes "p12+zz"; names without '+' add nothing, so missing may be shorter than
     // names.
     if (plus != std::string::npos) missing.push_back(name.substr(0, plus + 1) + "zz");
+  }
+  // A set of plain phones leaves nothing to look up, and the time of an empty loop would pass for
+  // a very fast substitution.
+  if (missing.empty()) {
+    state.SkipWithError("no model name has a right context");
+    return;
   }
   quietStdout quiet;
   for (auto _ : state) {
@@ -133,10 +142,48 @@
   return sets;
 }
 
+// Starts the label of every set named on the command line.
+constexpr char kNamedSetPrefix[] = "file/";
+
+// Whether readMacro has a reader for the file: it goes by these exact extensions.
+bool hasMacroExtension(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  for (const char* known : {".mac", ".MAC", ".macb", ".MACB"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Adds one set for each argument that benchmark::Initialize left over. The label holds the whole
+// path, so that files of the same name in different folders stay apart. Every unusable argument
+// gets a message on stderr; false if there was one.
+bool collectNamedSets(int argc, char** argv, std::vector<benchSet>& sets) {
+  bool usable = true;
+  for (int i = 1; i < argc; i++) {
+    const std::string path = argv[i];
+    if (!fs::is_regular_file(path)) {
+      fprintf(stderr, "%s: neither a benchmark option nor a file\n", path.c_str());
+      usable = false;
+    } else if (!hasMacroExtension(path)) {
+      fprintf(stderr, "%s: the extension is none of mac, MAC, macb and MACB\n", path.c_str());
+      usable = false;
+    } else {
+      sets.push_back({kNamedSetPrefix + path, path});
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the folder is made, so that a refused command line leaves nothing behind.
+  std::vector<benchSet> namedSets;
+  if (!collectNamedSets(argc, argv, namedSets)) {
+    fprintf(stderr, "usage: %s [--benchmark_...] [set.mac | set.macb ...]\n", argv[0]);
+    return 1;
+  }
   // mkdtemp fills the trailing XXXXXX in place and creates the folder; if it fails the program
   // exits with 1 before any benchmark.
   std::string folder = (fs::temp_directory_path() / "bench_macro.XXXXXX").string();
@@ -146,14 +193,20 @@
   if (fs::exists(real)) sets.push_back({"mac/english-biphones", real.string()});
   else fprintf(stderr, "no %s: the real set is left out\n", real.c_str());
 
-  // Every set gets a load benchmark: the 12 generated ones, plus English when present.
+  sets.insert(sets.end(), namedSets.begin(), namedSets.end());
+
+  // Every set gets a load benchmark: the 12 generated ones, plus English when present and the
+  // sets named on the command line.
   for (const benchSet& set : sets) {
     benchmark::RegisterBenchmark(("loadMacro/" + set.name).c_str(), loadMacro, set)->Unit(benchmark::kMillisecond);
   }
   for (const benchSet& set : sets) {
-    // Lookup and substitution run only on the 4 shuffled sets (2 stream counts x 2 formats) and
-    // the English set.
-    if (set.name.find("shuffled") == std::string::npos && set.name.find("english") == std::string::npos) continue;
+    // Lookup and substitution run only on the 4 shuffled sets (2 stream counts x 2 formats), the
+    // English set and the sets named on the command line.
+    const bool isShuffled = set.name.find("shuffled") != std::string::npos;
+    const bool isEnglish = set.name.find("english") != std::string::npos;
+    const bool isNamed = set.name.rfind(kNamedSetPrefix, 0) == 0;
+    if (!isShuffled && !isEnglish && !isNamed) continue;
     benchmark::RegisterBenchmark(("findModelIndex/" + set.name).c_str(), findEveryName, set);
     benchmark::RegisterBenchmark(("substitute/" + set.name).c_str(), substitute, set);
   }
